The bus benchmark times how long the log's pairing takes to build, but says nothing of what it costs to look a row's pairing up afterwards, which is what a Δt cell needs. A slower lookup would pass unnoticed. Report the cost of reading back every row of the benchmark's log, both in row order and in scattered order, alongside the existing figures.

The figure printed as "log pairing (the Δt column)" comes from a loop that only calls `rows.add(datagram)`. That is the cost of taking rows in, and the column has a second cost: for each cell, the pairing of one row has to be fetched through `TLogPairing::at`. The pairings hold one entry per request, answer and unsolicited frame, not one per row, so `at` probably has to search for its row. If that search became slower, the present output would be the same, and the label would still suggest that the column is covered.

I measure the reading separately instead of adding `at` calls to the existing loop. Mixing the two would change what the `pairing` figure means, and it could no longer be compared with earlier runs. So I fill one `TLogPairing` outside the timing and read it as often as needed, because `at` is const and leaves it unchanged. It stays alive until the end of `main`, which costs some megabytes of entries, small beside the datagrams the benchmark already keeps.

One order of reading is not enough. Going from row to row touches neighbouring entries and flatters the processor's cache, while jumps through a long log do not. Both orders use the same loop with a different stride, so the loop's own work, including the modulo, is the same and the two figures can be compared. The scattered stride is 7919, a prime, so it visits each row exactly once unless the row count is a multiple of 7919. With 10 rows and a stride of 3, the order would be 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. By my count the generated traffic has 920,000 rows, which has only the prime factors 2, 5 and 23, so the condition holds. The scattered walk then starts at 0, 7919, 15838 and first wraps to row 6523.

The loop counts the rows whose role is not `RowPairing::Role::None`. This gives the lookups a result that is used, so the compiler has no reason to drop them, and printing it shows that the benchmark reads real pairings. A request that was answered counts, and a thermometer line does not. With 20,000 thermometer lines among the 920,000 rows, I expect 900,000 of 920,000 paired, which still has to be checked by running it. The count is reset at the start of each run, so the number of runs does not inflate it.

Where the output now goes from the pairing line straight to the plot, it will have two more lines, each with milliseconds for the whole log and nanoseconds per row. The existing pairing line keeps its text and its meaning. I give the new figures no target, since none has been agreed for lookups. The description at the top of the file has to mention the new measurement. There is no automated check to add, as these are timings to be read by a person.

@@ -1,6 +1,7 @@
 // Figures of the bus, device by device: the cost of the statistics, the
 // devices panel and the log's pairing per 1,000,000 datagrams (target: the
-// panel adds under 100 ms of work over a 1,000,000-row log); drawing the plot
+// panel adds under 100 ms of work over a 1,000,000-row log); reading that
+// pairing back a row at a time, in row order and scattered; drawing the plot
 // with 1,000,000 points in a series (target: under 40 ms, offscreen); and
 // --stats over a recording of TARVEL_BENCH_STATS_MB megabytes of pcapng
 // (default 1024; 0 leaves it out). Each timing is the median of
@@ -128,6 +129,35 @@
     });
     std::printf("log pairing (the Δt column)   %8.1f ms\n", pairing);
 
+    // What the column's cells cost once the log is paired: a lookup by row.
+    TLogPairing paired;
+    for (const DatagramBatch &batch : batches)
+        for (const Datagram &datagram : batch)
+            paired.add(datagram);
+    const quint64 rowCount = paired.rowsTaken();
+    quint64 found = 0;
+    // Reads every row once, as long as the stride and the row count share no
+    // factor.
+    const auto readBackMs = [&](quint64 stride) {
+        return medianMs(runs, [&] {
+            found = 0;
+            quint64 row = 0;
+            for (quint64 i = 0; i < rowCount; ++i) {
+                if (paired.at(row).role != RowPairing::Role::None)
+                    ++found;
+                row = (row + stride) % rowCount;
+            }
+        });
+    };
+    const double inOrder = readBackMs(1);
+    std::printf("pairing read back, in order   %8.1f ms (%.0f ns a row, %llu of %llu paired)\n",
+                inOrder, inOrder * 1e6 / double(rowCount), static_cast<unsigned long long>(found),
+                static_cast<unsigned long long>(rowCount));
+    // A prime: far enough from row to row that neighbours do not help.
+    const double scattered = readBackMs(7919);
+    std::printf("pairing read back, scattered  %8.1f ms (%.0f ns a row)\n", scattered,
+                scattered * 1e6 / double(rowCount));
+
     TPlotPoints points;
     for (int i = 0; i < Datagrams; ++i)
         points.append({T0 + i, double(i % 1000) + (i % 7) * 0.5});
